The saved-state tests compare mostly the bytes that a loaded instrument block saves back. They hardly look at what the restored pad map shows, and they do not check that a restored slot level or gain changes the sound. A load could therefore save correctly while showing or playing the wrong thing. Please cover the sounds displayed in both banks after a good load, after an invalid version 3 block and after a reset for another program. Also cover the restored levels of several target pads, and the loudness of A01 with a restored level or gain.

The instrument block carries a pad map of 32 slots, and each slot has a design, a pad, a gain and a level. The round trip test ends by loading the plug-in's own chunk a second time and expecting an identical chunk. That is a good check of the serialiser, but it only proves that what goes in comes out again.

The same slant shows in the test for invalid version 3 blocks. After each bad block it compares extra() with the earlier bytes and the tiles with the earlier tiles. The map view, which is where a user reads the sound of each slot, is not compared there. A refusal that kept the stored map but left wrong names on display would pass.

The reset for another program has a similar gap. The loop checks that every entry from offset 37 equals a default entry and that PadLevel reads 0 dB. A default entry, however, only says that the slot plays the program's own sound. Whether the view shows the sounds of the new program is left open.

The map view has 16 name parameters, starting at param::MapName1, and param::MapBank chooses which half of the 32 slots they show. The fixture should therefore collect all 32 slots in one call, because every test that wants the view would otherwise repeat the bank switching. I call this helper mapSounds and put it beside choice, which already turns a normalized value into an index.

A displayed value is a sound number: design * 16 + pad + 1, with 0 for an empty slot. There are 204 designs of 16 pads, so the parameter has 3265 choices, and choice can decode it with that count. For example, design 3 with pad 9 gives 3 * 16 + 9 + 1 = 58, so the cell holds 58 / 3264 and decodes back to 58.

The order of the two banks matters. The helper reads bank B first and bank A second, so it always leaves the view on bank A. From a view on bank A, both setParameter calls also change the bank, which should make the plug-in fill in the names anew each time. A later getChunk then sees the same bank setting as before the call, provided the view was on bank A.

For a good load I start from the fresh plug-in's view and overwrite only the slots to which busyBlock gives a design of their own. Slot 0 becomes 1, slot 5 becomes 58, slot 20 becomes 0 and slot 31 becomes 16. The other 28 slots must still show what the fresh plug-in showed. That includes slot 17, which has a gain and a level but no design of its own. I prefer this to writing out 32 numbers, because the default sounds belong to the plug-in's tables and the test has no reason to copy them.

Levels need a different route, since PadLevel shows just the target pad. The test loads the busy block once for each of slots 0, 5, 17 and 31, with the targetPad record set to that slot. The levels are 6, -6, -3.5 and -24 dB. On the span from -24 to 6 dB, slot 5 must read 18 / 30 = 0.6 and slot 31 must read 0. These four slots cover both banks and both ends of the level range. I leave out the empty slot 20, because what the editor shows for a target without a sound is a separate question.

For the invalid blocks it is enough to read the view once after the good load and compare it after every case. Consider the case with gain 9 in slot 7. Under the present lines it passes when the bytes and the tiles are unchanged. With the new comparison it must also leave all 32 displayed sounds unchanged. The call goes last in the loop body, so the existing checks still run directly after the load.

For the reset I need a reference for the other program without guessing its sounds. Loading program6 with a valid default block gives exactly that, because every slot then plays the program's own sound. The three cases, with no block, an invalid block and a block of the wrong size, must end with the same view. Writing expected numbers by hand would tie the test to the numbering of the factions' designs. Asking only that slot 5 no longer shows 58 would be much weaker. Each case still loads program0 first, so loading the reference before the loop does not disturb it.

The last part is the sound itself. The existing reset test changes the level through a parameter after a load, so it does not show that a level inside a block reaches the engine. The new test plays A01 with kickPeak after loading a loud entry and then a quiet one. One pair changes the level of the kit's own pad from 0 to -24 dB. The other maps slot 0 to design 3, pad 0, and changes the gain from 1 to 0.1. The two values probably take different paths in the engine, since PadSlot keeps gain and levelFactor apart, so each deserves its own pair.

I do not expect exact ratios. A level of -24 dB is a factor of about 0.063 and the gain is 0.1, but drive and limiting can bend a loud hit, so the measured ratio need not match either number. The bound of 0.5 leaves room for that and still fails if the restored value is ignored, because both hits would then be about equally loud. The loud hit must also exceed 0.01, so that the ratio means something, and the quiet one must stay above 0, so that silence does not count as a correct level.

One more load in that test brings the loud entry back and compares the quiet peak with a new hit. Without it, a plug-in that simply played every second hit more softly would look correct. With it, the difference has to follow the loaded entry in both directions. The test restores every state through setChunk, as a host would.

All of this stays in the tests, and the present checks keep their expectations. The expected values come from the sound numbering, from the entries being loaded or from the plug-in's own default view. The one thing I take on trust is that switching MapBank back to 0 refreshes the names of bank A as switching to 1 does for bank B. That is probably so, and the comparison for slots 0 and 5 would fail if it were not.

@@ -33,6 +33,18 @@
     }
     // The index among count options that the choice parameter at index shows at this moment.
     int choice(vst2::int32 index, int count) { return ktest::choiceIndex(host.parameter(index), count); }
+    // The sound numbers the map view shows for slots 0 to 31: design * 16 + pad + 1, or 0 for an
+    // empty slot. Bank B is read first, so the view is left on bank A.
+    std::vector<int> mapSounds() {
+        constexpr int SoundChoices = 204 * 16 + 1;
+        std::vector<int> sounds(static_cast<std::size_t>(PadSlotCount));
+        for (int bank = 1; bank >= 0; --bank) {
+            host.setParameter(param::MapBank, static_cast<float>(bank));
+            for (int i = 0; i < 16; ++i)
+                sounds[static_cast<std::size_t>(16 * bank + i)] = choice(param::MapName1 + i, SoundChoices);
+        }
+        return sounds;
+    }
 
     // A block with something in every field: banks, seed, sounds, levels.
     static Block busyBlock() {
@@ -101,12 +113,41 @@
     EXPECT_EQ(host.getChunk(), saved);
 }
 
+TEST_F(StateBlockTest, RestoredSlotsShowTheirSoundsAndLevels) {
+    const Block b = busyBlock();
+    // The busy block gives four slots a design of their own: slot 0 design 0, pad 0; slot 5
+    // design 3, pad 9; slot 20 the empty marker; slot 31 design 0, pad 15. Every other slot, slot
+    // 17 with its own gain and level included, still shows what the fresh plug-in shows.
+    std::vector<int> expected = mapSounds();
+    expected[0] = 1;
+    expected[5] = 3 * 16 + 9 + 1;
+    expected[20] = 0;
+    expected[31] = 15 + 1;
+    ASSERT_EQ(host.setChunk(chunkWith(b.bytes())), 1);
+    EXPECT_EQ(mapSounds(), expected);
+
+    // PadLevel shows the target pad only, so the block is loaded once for each of these slots.
+    // Their levels are 6, -6, -3.5 and -24 dB: both banks and both ends of the range.
+    for (const int slot : {0, 5, 17, 31}) {
+        SCOPED_TRACE(slot);
+        const float plain = static_cast<float>(slot);
+        const std::vector<uint8_t> chunk =
+            kstate::withRecord(chunkWith(b.bytes()), "targetPad", plain, plain / 31.0f);
+        ASSERT_EQ(host.setChunk(chunk), 1);
+        EXPECT_EQ(choice(param::TargetPad, 32), slot);
+        EXPECT_FLOAT_EQ(host.parameter(param::PadLevel), padLevelCell(b.entries[slot].level));
+    }
+}
+
 TEST_F(StateBlockTest, InvalidVersion3BlockChangesNothing) {
     // A known good state comes first, and every case below must leave this block and its gallery
     // untouched.
     ASSERT_EQ(host.setChunk(chunkWith(busyBlock().bytes())), 1);
     const std::vector<uint8_t> before = extra();
     const std::vector<int> tilesBefore = kstate::tiles(host);
+
+    // The displayed sounds of both banks must survive every refusal as well.
+    const std::vector<int> soundsBefore = mapSounds();
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -136,6 +177,7 @@
         EXPECT_EQ(host.setChunk(chunkWith(b.bytes())), 1) << c.what;
         EXPECT_EQ(extra(), before) << c.what;
         EXPECT_EQ(kstate::tiles(host), tilesBefore) << c.what;
+        EXPECT_EQ(mapSounds(), soundsBefore) << c.what;
     }
 }
 
@@ -345,6 +387,10 @@
     bad.entries[7].gain = 9.0f;
     // The same chunk with a different faction record, standing for a state of another program.
     const std::vector<uint8_t> program6 = kstate::withRecord(program0, "faction", 1.0f, 1.0f / 19.0f);
+    // With a valid default block every slot shows that program's own sound: the view each reset
+    // below must arrive at.
+    ASSERT_EQ(host.setChunk(kstate::withExtra(program6, Block{}.bytes())), 1);
+    const std::vector<int> defaultSounds = mapSounds();
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -362,6 +408,7 @@
         const std::vector<uint8_t> defaults = Block{}.bytes();
         EXPECT_TRUE(std::equal(now.begin() + 37, now.end(), defaults.begin() + 37));
         EXPECT_FLOAT_EQ(host.parameter(param::PadLevel), padLevelCell(0.0f));
+        EXPECT_EQ(mapSounds(), defaultSounds);
     }
 
     // An edit after the load reaches the engine: A01 at -24 dB plays far
@@ -376,6 +423,45 @@
     EXPECT_LT(quiet / full, 0.25f);
 }
 
+// A level or gain that comes from a block must be heard, not only saved back
+// and shown.
+TEST_F(StateProgramTest, RestoredLevelAndGainReachTheEngine) {
+    start();
+    struct Case {
+        const char* what;
+        kstate::Entry loud;
+        kstate::Entry quiet;
+    };
+    // The two entries of a case differ in one field of slot 0: the level of the kit's own pad, or
+    // the gain of a sound mapped from design 3.
+    const Case cases[] = {
+        {"level", {-1, 0, 0, 1.0f, 0.0f}, {-1, 0, 0, 1.0f, -24.0f}},
+        {"gain", {3, 0, 0, 1.0f, 0.0f}, {3, 0, 0, 0.1f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b;
+        b.entries[0] = c.loud;
+        const std::vector<uint8_t> loudChunk = chunkWith(b.bytes());
+        b.entries[0] = c.quiet;
+        const std::vector<uint8_t> quietChunk = chunkWith(b.bytes());
+
+        ASSERT_EQ(host.setChunk(loudChunk), 1);
+        const float loud = kickPeak();
+        ASSERT_GT(loud, 0.01f);
+        ASSERT_EQ(host.setChunk(quietChunk), 1);
+        const float quiet = kickPeak();
+        EXPECT_GT(quiet, 0.0f);
+        // Drive and limiting bend the exact ratio, so the bound is a wide one.
+        EXPECT_LT(quiet / loud, 0.5f);
+        // Loud again: the difference follows the block and not the order of the hits.
+        ASSERT_EQ(host.setChunk(loudChunk), 1);
+        const float loudAgain = kickPeak();
+        ASSERT_GT(loudAgain, 0.01f);
+        EXPECT_LT(quiet / loudAgain, 0.5f);
+    }
+}
+
 TEST_F(StateProgramTest, BlocklessStateOfTheSameProgramKeepsTheMap) {
     start();
     Block b;
